In an editable grid, a cell edited through a drop-down does not behave like a typed cell. Typing in a line editor puts the row in edit at the first key. Choosing another item in a drop-down, or typing in an editable lookup, leaves the dataset in browse until the cell is written. Until then, a refresh of the cell can also put the stored value back over the choice. The first such change should start the edit and be kept, and the editor should close at once when the row cannot be edited. Picking the item already stored should start nothing.

The delegate treats its editors differently, and its own comments say so: the dataset's edit starts on the first key typed in a line editor, and `dirtyProperty` is set on a line editor. The only handler that calls `m_model->edit` from an open editor hangs on `QLineEdit::textEdited` inside the `qobject_cast<QLineEdit *>` branch. A `QComboBox` or a `DbLookupCombo` never gets that far, so a choice made in one stays private to the widget until `setModelData` runs.

Two things follow from that. The dataset stays in browse while the user already sees a new value in the cell, so anything that depends on the dataset's state does not know a change is pending. A post started from the keyboard while the drop-down is still open as the cell's editor probably finds nothing to post. The second effect is in `setEditorData`: its early return depends on `dirtyProperty`, which a drop-down never carries, so when the view asks for the editor's data again the stored value replaces what was chosen.

Take a column with the items "Ativo\tA" and "Inativo\tI" and a cell holding "A". Today the user picks "Inativo", the dataset stays in browse and the property stays unset. If the cell is refreshed at that moment, `setEditorData` goes past its first test and selects the item for "A" again. With the change, the same pick compares "I" with "A", sets the property, and calls `m_model->edit` for that row. A refresh then returns early, and writing the cell stores "I" as it does now.

The rule should be the same for every editor, so I move the body of the line editor's handler into one delegate function, `startEdit`, and call it from all of them. Copying the lambda into the combo branches would also work, but the order inside it matters. The property has to be set before `edit` is called, because the change of state may itself refresh the cell. One function keeps that order in one place.

For the drop-downs the signal to listen to is `QComboBox::activated`. `currentIndexChanged` would be wrong, because `setCurrentIndex` emits it too, and filling the editor from the model would then look like a user's choice and put the row in edit just for opening the cell. `activated` is sent for the user's own interaction only. I select the `int` form with `qOverload`, which is valid whether or not the Qt version also has a text overload of that signal.

`activated` is also sent when the user opens the list and picks the item already shown. That is no change, and starting an edit for it would go against the rule in `setModelData` that opening a cell and leaving it leaves the row untouched. So the handler first asks whether the choice differs from the cell. With "A" stored, picking "Ativo" compares "A" with "A" and the dataset stays in browse.

`setModelData` already makes exactly that comparison, in two forms. A lookup compares its keys as text through `detail::keyText` against `DatasetModel::KeyRole`, and a drop-down of mapped items compares `currentData` with the edit value, ignoring a box with no item chosen. I put both into `choiceChanged` and use it in both places, so the test that starts an edit and the test that writes cannot drift apart. The values passed to `setData` and their roles are unchanged.

A lookup column can also allow typed text, and then the box has a line edit of its own. Its `textEdited` should start the edit at the first key, as in a plain cell, without asking `choiceChanged`: half-typed text names no row yet, so a comparison of keys says little at that point. A list-only box should have no line edit, so the check on `combo->lineEdit()` simply skips it. By the time the handler for `activated` runs, `keyValue` should already report the chosen row, since the control makes its own connections when it is constructed; that order is worth confirming in a test.

When the row cannot enter edit, the drop-down now closes with `RevertModelCache` right after the choice, where today the refusal can only come up once the cell is written. That is how a line editor already behaves, and it is kinder to the user than showing a value that will not be kept. `guarded` still shows the message of a handler that throws and stays silent on an abort.

Lifetimes need the same care as before. The sender, or the box that owns it, is the context object of each connection, so the editor is alive when `startEdit` begins, but `edit` can run handlers that close it. The `QPointer` is therefore taken before the call and tested after it. The persistent index covers the row: if it has gone, `startEdit` returns before the property is set.

One effect is worth accepting knowingly. If the user picks "Inativo" and then goes back to "Ativo" before leaving the cell, the edit has already started, while `choiceChanged` answers false at the end and nothing is written. The row is then in edit but unmodified, unlike after typing a letter and erasing it in a line editor, where `isModified` stays set and the text is written back. The dataset cancels an unmodified row when it is left, so no empty write results.

Tests should pick another item through the keyboard, so that `activated` is really sent, and check that the dataset is in edit before the cell is closed and that the choice survives a refresh of the cell. Further cases are picking the stored item with the state staying in browse, typing in an editable lookup, and a dataset whose `beforeEdit` aborts, where the editor must close and the field keep its value. The existing line editor behaviour should be covered beside them, because its handler now goes through the shared function.

@@ -4,7 +4,7 @@
  * row in step in both directions. followDataset moves the view after the dataset, and
  * currentChanged moves the dataset after the user; m_following marks the moves the grid makes
  * itself, so they are not sent back. The delegate writes only values that changed, starts the
- * dataset's edit on the first key typed in a line editor, and lets the grid write or drop the open
+ * dataset's edit on the first key typed or item chosen, and lets the grid write or drop the open
  * editor through finishEditor before the row changes. Tab, Enter and Down walk the cells and
  * append a row past the last one, and Escape cancels the dataset's edit.
  */
@@ -30,14 +30,26 @@
 
 namespace {
 
-// This dynamic property is set on a line editor at its first typed key. It makes the dataset's
-// edit start only once, and it stops setEditorData from overwriting the typed text.
+// This dynamic property is set on an editor at the user's first change in it. It makes the
+// dataset's edit start only once, and it stops setEditorData from overwriting the change.
 const char *const dirtyProperty = "plimoEditorChanged";
 
+// Whether a drop-down editor stands for another value than its cell holds.
+bool choiceChanged(const QComboBox *combo, const QModelIndex &index)
+{
+    // The keys of a lookup are compared as text, so a key of another variant type but the same
+    // value is no change.
+    if (auto *lookup = qobject_cast<const DbLookupCombo *>(combo))
+        return detail::keyText(lookup->keyValue()) != detail::keyText(index.data(DatasetModel::KeyRole));
+    // A drop-down with no item chosen changes nothing.
+    return combo->currentIndex() >= 0
+           && combo->currentData().toString() != index.data(Qt::EditRole).toString();
+}
+
 } // namespace
 
 // The cell editors: a line edit, a drop-down of mapped items or a lookup drop-down. The first
-// key typed starts the dataset's edit, as in a data-aware box; Enter ends the cell like Tab.
+// key typed or item chosen starts the dataset's edit, as in a data-aware box; Enter acts as Tab.
 class GridDelegate : public QStyledItemDelegate {
 public:
     // The delegate is owned by the grid and reads the column settings and fields from the shared
@@ -70,24 +82,20 @@
                 // A line editor on a sized string field refuses text longer than the field holds.
                 if (f && f->dataType() == ds::FieldType::String && f->size() > 0)
                     edit->setMaxLength(f->size());
-                // The editor may be destroyed, and the row may go, before a later keystroke
-                // arrives. The QPointer and the persistent index make the handler do nothing in
-                // those cases.
-                QPointer<QLineEdit> guard(edit);
                 const QPersistentModelIndex cell(index);
-                QObject::connect(edit, &QLineEdit::textEdited, edit, [this, guard, cell] {
-                    if (!guard || guard->property(dirtyProperty).toBool() || !cell.isValid())
-                        return;
-                    guard->setProperty(dirtyProperty, true);
-                    bool editing = false;
-                    // When the row cannot enter edit, the editor is closed with its cache
-                    // reverted, and the typed text is thrown away. The const_cast is needed
-                    // because createEditor is const but emitting a signal is not.
-                    guarded([&] { editing = m_model->edit(cell.row()); });
-                    if (!editing && guard)
-                        emit const_cast<GridDelegate *>(this)->closeEditor(guard, RevertModelCache);
-                });
+                QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit, cell] { startEdit(edit, cell); });
             }
+        }
+        // A drop-down starts the edit when the user chooses another value (activated is not
+        // emitted when setEditorData fills the box), and an editable one at the first key too.
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            const QPersistentModelIndex cell(index);
+            QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [this, combo, cell] {
+                if (choiceChanged(combo, cell))
+                    startEdit(combo, cell);
+            });
+            if (QLineEdit *text = combo->lineEdit())
+                QObject::connect(text, &QLineEdit::textEdited, combo, [this, combo, cell] { startEdit(combo, cell); });
         }
         // The column's enter and exit handlers are attached to the editor's focus hooks.
         if (editor && (c.onEditorEnter || c.onEditorExit)) {
@@ -103,7 +111,7 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // A value being typed is not overwritten when the row changes state meanwhile.
+        // A value typed or chosen is not overwritten when the row changes state meanwhile.
         if (editor->property(dirtyProperty).toBool())
             return;
         if (auto *lookup = qobject_cast<DbLookupCombo *>(editor)) {
@@ -128,18 +136,11 @@
     {
         // Only a change is written: opening a cell and leaving it leaves the row untouched.
         if (auto *lookup = qobject_cast<DbLookupCombo *>(editor)) {
-            const QVariant key = lookup->keyValue();
-            // The keys are compared as text, so a key of another variant type but the same value
-            // is not written again.
-            if (detail::keyText(key) != detail::keyText(index.data(DatasetModel::KeyRole)))
-                model->setData(index, key, DatasetModel::KeyRole);
+            if (choiceChanged(lookup, index))
+                model->setData(index, lookup->keyValue(), DatasetModel::KeyRole);
         } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            // A drop-down with no item chosen writes nothing.
-            if (combo->currentIndex() < 0)
-                return;
-            const QString value = combo->currentData().toString();
-            if (value != index.data(Qt::EditRole).toString())
-                model->setData(index, value, Qt::EditRole);
+            if (choiceChanged(combo, index))
+                model->setData(index, combo->currentData().toString(), Qt::EditRole);
         } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             // isModified is set only by user edits and is reset by setText, so an editor that was
             // opened but not typed in writes nothing.
@@ -190,6 +191,25 @@
     }
 
 private:
+    // Starts the dataset's edit at the user's first change in an editor. The row may have gone
+    // before the change arrives, and the editor may go while the edit starts; the persistent
+    // index and the QPointer tell.
+    void startEdit(QWidget *editor, const QPersistentModelIndex &cell) const
+    {
+        if (editor->property(dirtyProperty).toBool() || !cell.isValid())
+            return;
+        const QPointer<QWidget> guard(editor);
+        // Set before the edit starts, because the change of state may refresh the cell.
+        editor->setProperty(dirtyProperty, true);
+        bool editing = false;
+        // When the row cannot enter edit, the editor is closed with its cache reverted, and the
+        // change is thrown away. The const_cast is needed because createEditor is const but
+        // emitting a signal is not.
+        guarded([&] { editing = m_model->edit(cell.row()); });
+        if (!editing && guard)
+            emit const_cast<GridDelegate *>(this)->closeEditor(guard, RevertModelCache);
+    }
+
     DatasetModel *m_model;
     mutable QPointer<QWidget> m_editor;
 };
